The test event log rereads its whole event list each time a waiting test checks for the exit event, and again each time it assembles a session's text. The work therefore grows quadratically with a chatty shell's output. Each recorded event should be examined once per wait or session text, with unchanged results.

The predicate in `WaitForExit` loops over all of `events_` whenever it is evaluated, and it builds the string `"terminal:exit:" + id` anew for every event it compares. `TextLocked` has the same shape: each call starts with an empty string and appends every data event of the session again. Both run under `mu_`, so the emitter, which presumably takes the same mutex to record an event, is held up by the rescans. Events are probably only ever appended, which makes it pointless to look at the old ones again.

Suppose 1000 data events and then the exit event arrive, and the predicate runs after each of them. At present that makes 1 + 2 + ... + 1001 = 501501 name comparisons, each with a temporary string. With a `scanned` index that survives between evaluations it makes 1001 comparisons against one prepared `name`. For text, take chunks "ab", "cd" and "ef" with a `TextLocked` call after each: today 2 + 4 + 6 = 12 bytes are appended, while a kept text needs 6. The result is "abcdef" either way.

For the exit wait, a local index is enough, because `code` already lives outside the predicate. Text is requested repeatedly for the same session, so its position and accumulated string belong in the log, one pair per id. A single shared position would be wrong, since reading one session would skip events that another has not read yet. I could assemble the text in the emitter instead, but then a malformed event would throw on the thread that sends it. Keeping `data.at(0).get<std::string>()` in `TextLocked` leaves that failure with the test that asks for the text, and the position does not move past the bad event.

`TextLocked` can now return a const reference, which saves a copy for a caller that only searches the text. The reference is good only while `mu_` is held, so the comment has to say so, and a caller that hands the text out must copy it, which returning by value does. If several exit events match in one scan, the last one still decides the code. The existing terminal tests should pin the behaviour down, because their expected texts and exit codes stay the same; I would add no timing check, since it would depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -98,9 +99,12 @@
   std::optional<int64_t> WaitForExit(const std::string& id) {
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<int64_t> code;
+    const std::string name = "terminal:exit:" + id;
+    size_t scanned = 0;  // a wake-up looks only at the events new since the last
     cv_.wait_for(lock, kBound, [&] {
-      for (const Event& e : events_) {
-        if (e.name == "terminal:exit:" + id) code = e.data.at(0).get<int64_t>();
+      for (; scanned < events_.size(); ++scanned) {
+        const Event& e = events_[scanned];
+        if (e.name == name) code = e.data.at(0).get<int64_t>();
       }
       return code.has_value();
     });
@@ -115,17 +119,28 @@
     }
     return out;
   }
-  std::string TextLocked(const std::string& id) {
+  // Adds the events new since the last call for id to its text. The reference
+  // may be used only while mu_ is held.
+  const std::string& TextLocked(const std::string& id) {
+    Output& out = outputs_[id];
+    const std::string name = "terminal:data:" + id;
+    for (; out.scanned < events_.size(); ++out.scanned) {
+      const Event& e = events_[out.scanned];
+      if (e.name == name) out.text += e.data.at(0).get<std::string>();
+    }
+    return out.text;
+  }
+
+  // A session's text from the first `scanned` events.
+  struct Output {
+    size_t scanned = 0;
     std::string text;
-    for (const Event& e : events_) {
-      if (e.name == "terminal:data:" + id) text += e.data.at(0).get<std::string>();
-    }
-    return text;
-  }
+  };
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  std::map<std::string, Output> outputs_;  // by session id
 };
 
 // Checks the shape of a finished session's events: data events of one text
